The tests for the shared utilities hardly cover the helpers that cut or copy Shift-JIS text to a byte limit. A cut one byte too early or in the middle of a two-byte character, or a write past the output buffer, could go unnoticed. Please extend the tests to cover the code page 932 lead byte range, the character-safe prefix length, the bounded copy at sizes around each character, and the full copy in its own memory. The tokenizer and `ReadUntil` also need cases where the text exactly fits the limit. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the tokenizer, number parsing, folds, packed bits, tables and the random generator, plus light checks of helpers that nothing calls yet. Text cuts and copies are missing from that list, and they deserve a place on it. `CharBoundaryPrefix`, `CopyTextBounded` and `CopyText` are declared with precise promises, and a mistake of one byte in any of them damages Japanese text without any visible error.

The existing `ReadUntil` check shows the gap on a small scale. It reads "abcdefghij:z" up to the colon into an eight-byte buffer, expects a count of 10 and expects "abcdefg" in the output. That pins down the case where the text is too long. It does not exercise a text that fills the buffer exactly, and a bound that is off by one tends to go wrong right there.

For `ReadUntil` I therefore add "hijklmn:z". Seven characters and the terminator fill the eight bytes, so the count must be 7 and the output must be "hijklmn". I use other letters than the check before it because `out` still holds "abcdefg" at that point. With the same letters, a call that wrote nothing could still pass the comparison of the text.

The tokenizer gets the same treatment. The longest field it returns is 1,023 bytes, so I build one "x" followed by 511 two-byte characters, which is exactly 1,023 bytes, and expect the field back whole, then the comma, then "next". Beside it stands a plain field of 1,024 single bytes, which must lose exactly its last byte. Together the two cases pin the limit from both sides, and the second shows that the limit also holds when no two-byte character is involved.

The lead byte test comes first among the new helper tests because the cuts depend on that range. The declaration gives it as 0x81 to 0x9F and 0xE0 to 0xFC, and the platform layer documents the same range for its own function of the same name. Checking only the four boundary values would be shorter, but 256 inputs cost nothing, so the loop goes through every byte value. It compares both functions with the same expected value, so the two layers cannot drift apart unnoticed. The core function returns an `int`, and I only ask whether it is non-zero, because the declaration does not promise exactly 1.

For `CharBoundaryPrefix` a table fits best, in the way the rest of the file handles inputs and results. The first text is "a" followed by two hiragana, five bytes in all: 61 82 A0 82 A2. A limit of 2 would end between the bytes of the first hiragana, so the answer is 1. A limit of 3 ends right after that character, so the answer is 3. A limit of 9 is longer than the text and gives 5.

The second text is chosen to be awkward. "メ" is 83 81 in Shift-JIS, and its trail byte 81 is also a valid lead byte. An implementation that only looked at the last byte before the cut would take a limit of 2 for a split character and answer too little. The right answer is 2, and a limit of 3 also gives 2. An assertion on the converted bytes comes first, so a wrong conversion is reported as such and not as a wrong cut.

`CopyTextBounded` promises at most `size - 1` bytes, no split character and a terminator. I use the same five-byte text with every size from 1 to 7. Size 1 leaves room for the terminator alone and gives an empty text. Size 5 allows four bytes, but the fourth would be half a character, so three bytes are kept. Size 6 is the first one that holds the whole text. I leave out size 0, because there is no room for a terminator and the declaration does not say what should happen.

The same test also guards the memory behind the output. The buffer is eight bytes filled with '#', and after each call the bytes from `size` onwards must still be '#'. Comparing only the resulting text would miss a terminator written one place too far, or a second byte of a pair that lands behind the limit. I compare nothing between the terminator and `size`, since an implementation may clear those bytes and still keep its promise.

`CopyText` has no limit, so its test looks at something else: the copy is complete and independent. The source is 1,401 bytes long, well above the tokenizer's 1,023, so a fixed buffer of that size would show up. After the copy I change the first byte of the source and expect the copy to keep its 'a'. An empty text must give an empty copy, since a null result is reserved for a null text or a lack of memory, and the null text is checked as well. The copies are released with `std::free`, as the declaration requires, and that is why `<cstdlib>` joins the includes.

I considered putting all of this into the existing test that holds the `ReadUntil` check. That test already mixes several helpers, and a failure in a long list of unrelated checks is harder to place. Separate tests named after the function they exercise follow the pattern of `NextSjisToken` and `ParseInt`, and the test name then says which promise is broken. Only the `ReadUntil` case goes beside its neighbour, because it shares the buffer and completes that check.

The expected values follow from the declared contracts and from the byte lengths of the texts. I leave out cases that the contracts do not settle, such as how `CharBoundaryPrefix` treats a lone lead byte at the end of a text. The new tests still have to be run against the library, and a failure there would point to a helper that breaks its own declaration. Finally, the opening comment names text cuts and copies, so that it matches what the file covers.

@@ -1,9 +1,10 @@
-// The shared utilities: tokenizer, number parsing, folds, packed bits, tables, the random generator
-// and light checks of the helpers nothing calls yet.
+// The shared utilities: tokenizer, text cuts and copies, number parsing, folds, packed bits,
+// tables, the random generator and light checks of the helpers nothing calls yet.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,18 @@
   EXPECT_EQ(tokens[2], "next");
 }
 
+TEST(NextSjisToken, FieldOfExactlyTheLimitIsReturnedWhole) {
+  std::string field = "x";
+  for (int i = 0; i < 511; ++i) field += SJIS("あ");
+  ASSERT_EQ(field.size(), 1023u);
+  const std::string text = field + ",next";
+  EXPECT_EQ(Tokens(text.c_str(), ","), (std::vector<std::string>{field, ",", "next"}));
+  // One single-byte character more, and only that one is lost.
+  const std::string plain(1024, 'p');
+  const std::string longer = plain + ",next";
+  EXPECT_EQ(Tokens(longer.c_str(), ","), (std::vector<std::string>{plain.substr(0, 1023), ",", "next"}));
+}
+
 TEST(ParseInt, Cases) {
   // One minus sign may stand first, then digits are read up to the first other character. A plus,
   // a blank or a second minus therefore gives 0. Larger numbers keep their low 32 bits: 4294967297
@@ -100,6 +113,32 @@
   // '[' and '{' differ only in the bit that separates upper from lower case, so a fold that merely
   // masks that bit would call them equal.
   EXPECT_LT(CompareNoCase("a[", "a{"), 0);  // only A-Z fold
+}
+
+TEST(IsCp932LeadByte, RangeMatchesThePlatformLayer) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(i);
+    const bool lead = (i >= 0x81 && i <= 0x9F) || (i >= 0xE0 && i <= 0xFC);
+    EXPECT_EQ(IsCp932LeadByte(byte) != 0, lead) << i;
+    EXPECT_EQ(plat::IsCp932LeadByte(byte), lead) << i;
+  }
+}
+
+TEST(CharBoundaryPrefix, Cases) {
+  // The bytes of the first text are 61 82 A0 82 A2. In the second one the trail byte 81 is also a
+  // valid lead byte, so looking only at the byte before the cut would give a wrong answer.
+  const std::string kana = std::string("a") + SJIS("あい");
+  const std::string twin = SJIS("メメ");
+  ASSERT_EQ(twin, "\x83\x81\x83\x81");
+  struct Case {
+    const char* text;
+    uint32_t maxBytes, length;
+  };
+  const Case cases[] = {{kana.c_str(), 0, 0}, {kana.c_str(), 1, 1}, {kana.c_str(), 2, 1},
+                        {kana.c_str(), 3, 3}, {kana.c_str(), 4, 3}, {kana.c_str(), 5, 5},
+                        {kana.c_str(), 9, 5}, {twin.c_str(), 1, 0}, {twin.c_str(), 2, 2},
+                        {twin.c_str(), 3, 2}, {twin.c_str(), 4, 4}, {"", 4, 0}};
+  for (const Case& c : cases) EXPECT_EQ(CharBoundaryPrefix(c.text, c.maxBytes), c.length) << c.maxBytes;
 }
 
 TEST(PackedPixels, GetAndSet) {
@@ -206,6 +245,40 @@
   EXPECT_EQ(std::string(out), std::string(SJIS("９０")));
 }
 
+TEST(CopyTextBounded, CutsOnACharacterBoundaryInsideTheOutput) {
+  // Five bytes: 61 82 A0 82 A2. The size includes the terminator, so 6 is the first that holds all.
+  const std::string text = std::string("a") + SJIS("あい");
+  struct Case {
+    uint32_t size, length;
+  };
+  const Case cases[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}, {5, 3}, {6, 5}, {7, 5}};
+  for (const Case& c : cases) {
+    std::vector<char> out(8, '#');
+    CopyTextBounded(out.data(), c.size, text.c_str());
+    EXPECT_EQ(std::string(out.data()), text.substr(0, c.length)) << c.size;
+    // Nothing is written behind the given size.
+    for (uint32_t i = c.size; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << c.size << "," << i;
+  }
+}
+
+TEST(CopyText, WholeTextInMemoryOfItsOwn) {
+  std::string text = "a";
+  for (int i = 0; i < 700; ++i) text += SJIS("あ");
+  char* copy = CopyText(text.c_str());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(std::string(copy), text);
+  // A later change of the source does not reach the copy.
+  text[0] = 'b';
+  EXPECT_EQ(copy[0], 'a');
+  std::free(copy);
+  // An empty text has a copy too; only a null text gives null.
+  char* empty = CopyText("");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_STREQ(empty, "");
+  std::free(empty);
+  EXPECT_EQ(CopyText(nullptr), nullptr);
+}
+
 TEST(Curves, EnvelopeHsvLagrangeAndSpline) {
   EXPECT_EQ(EnvelopeValue(50, 0, 1000, 100, 200, 0), 100);    // rising
   // Halfway up the ramp the linear form gives 200 / 2 = 100 and the quadratic one 200 / 4 = 50.
@@ -243,6 +316,9 @@
   // output.
   EXPECT_EQ(ReadUntil(out, sizeof out, "abcdefghij:z", ':'), 10);
   EXPECT_STREQ(out, "abcdefg");
+  // Seven characters and the terminator fill the output exactly, so nothing is cut.
+  EXPECT_EQ(ReadUntil(out, sizeof out, "hijklmn:z", ':'), 7);
+  EXPECT_STREQ(out, "hijklmn");
   char folder[64];
   // The trail byte of the character equals the separator, so a plain byte search could take it for
   // one.
